MatchesTheToolAndScalesEveryValue works out the expected scaling in the middle of its per-field loop. It computes the mean, deviation, minimum and maximum for every case, although each case needs only one pair, and then branches on the method again to compare. Make the check easier to read by keeping the reference arithmetic apart from the comparison. Every value must be checked as strictly as today.

For each field, the loop body first reads the column into `values`. One pass then gathers the sum, minimum and maximum, and a second pass adds up the squared distances from the mean. Only after that does the code look at `c.Method`. A z case uses `mean` and `deviation` and ignores `low` and `high`, while a range case does the opposite. So the choice of method comes at the end, in a branch holding two pairs of expectations that differ only in the expected numbers and the tolerance. A reader has to get through all of this before reaching the scaled copy, which the rest of the loop body is about.

I want the reference calculation in one function beside the test's other helpers, taking the field name, the values and the method. It can return a `TFieldScaling`, because that type already holds exactly the name, offset and divisor being compared, so no new structure is needed. The function must stay independent of `ComputeScaling`. If it called the library, the test would compare the library with itself. For range it takes the minimum and maximum with `std::minmax_element`, and for z it keeps the same plain sums as now. `std::minmax_element` needs `<algorithm>`, so I include that header explicitly.

With the expected offset and divisor in one object, the two pairs of expectations can become one. The z comparison allows a relative error of 1e-12, while the range comparison is exact. I express this as a tolerance of 1e-12 or 0.0. `EXPECT_NEAR` with an allowed error of zero passes only when the difference is zero, so for range it is as strict as `EXPECT_EQ` on these finite numbers. The alternative is to keep the branch with `EXPECT_EQ`, but that leaves two pairs of expectations in the loop for no extra strictness.

Take the values 1.5, -3.0 and 4.5. Under the present lines both methods compute a mean of 1.0, a deviation of sqrt(28.5 / 2), about 3.775, a minimum of -3.0 and a maximum of 4.5. A z case then compares with 1.0 and 3.775, and a range case compares with -3.0 and 7.5. Under the new lines, z yields offset 1.0 and divisor 3.775 with allowed errors of 1e-12 times each. Range yields -3.0 and 7.5 with an allowed error of 0. The numbers are the same, but each case computes only its own pair.

The function needs at least one value, just as `values[0]` does today, and a sample deviation is meaningful only from two values on. The order of additions in the z sums stays as it is, so the expected mean and deviation do not shift by a rounding step. The allowed offset error still uses the absolute value of the expected offset, since an offset may be negative. The field name is still compared, now through the expected object, which carries the name passed in. This refactoring needs no new test case, because the existing assertions still cover the name, offset and divisor for both methods.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return values;
 }
 
+/// The scaling a field of these values should get, worked out without the
+/// library: mean and sample deviation (z) or minimum and span (range).
+TFieldScaling expectedScaling(const QString& name, const std::vector<double>& values, TScaleMethod method)
+{
+    if (method == TScaleMethod::Range) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {name, *low, *high - *low};
+    }
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return {name, mean, std::sqrt(squares / (count - 1))};
+}
+
 struct TScalingCase {
     const char* Name;
     TScaleMethod Method;
@@ -83,26 +103,13 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kFields[i].toStdString());
         const std::vector<double> values = columnOf(*query, kFields[i]);
-        double sum = 0, low = values[0], high = values[0];
-        for (double v : values) {
-            sum += v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        const double mean = sum / static_cast<double>(values.size());
-        double squares = 0;
-        for (double v : values)
-            squares += (v - mean) * (v - mean);
-        const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+        const TFieldScaling expected = expectedScaling(kFields[i], values, c.Method);
         const TFieldScaling& f = scaling.Fields[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.Field, kFields[i]);
-        if (c.Method == TScaleMethod::ZScore) {
-            EXPECT_NEAR(f.Offset, mean, 1e-12 * std::abs(mean));
-            EXPECT_NEAR(f.Divisor, deviation, 1e-12 * deviation);
-        } else {
-            EXPECT_EQ(f.Offset, low);
-            EXPECT_EQ(f.Divisor, high - low);
-        }
+        // A mean and a deviation may round differently; a minimum and a span are exact.
+        const double tolerance = c.Method == TScaleMethod::ZScore ? 1e-12 : 0.0;
+        EXPECT_EQ(f.Field, expected.Field);
+        EXPECT_NEAR(f.Offset, expected.Offset, tolerance * std::abs(expected.Offset));
+        EXPECT_NEAR(f.Divisor, expected.Divisor, tolerance * expected.Divisor);
 
         TComponent owner;
         TMemoryDataSet* scaled = ScaledDataSet(*query, scaling, &owner);
